Moving the focus into the right-hand pane does not always work. F6 and Shift+F6 get stuck when the first control they pick there is disabled: the focus stays put, and pressing again changes nothing. When the focus comes from the result lists into a fault tree tab, the result lists stay the active view, so the system tree's commands are not offered for the selected gate or event. F6 should pass over disabled controls and panes. Focus in the fault tree tabs, tab strip included, should make the system tree the active view, wherever it came from.

Two faults meet in the right-hand pane. One is in MoveToPane, which picks a widget that cannot take the focus. The other is in OnFocusChanged, which does not recognise some of the widgets that can. A keyboard user sees both as the same thing: F6 towards that pane either goes nowhere, or arrives without the window acting on it. I treat them as one problem, because mending only one would still leave the move half working.

In MoveToPane, a pane is skipped only when it is null or not visible. If the pane itself has no Qt::TabFocus in its policy, the code searches findChildren and takes the first child that has that policy and is visible. Nothing asks whether the child is enabled. Then setFocus is called on the target and the function returns, whatever came of it.

QWidget::setFocus returns without doing anything when the widget is disabled. A disabled edit box is still visible and keeps its focus policy, so it passes the present test, and the call on it has no effect. The function has already returned by then, so neither a later control nor a later pane gets a try.

Take the focus in the result lists and a right-hand page whose first Tab-focusable control is disabled while its second is enabled. Shift+F6 finds at equal to 2, and with step -1 and count 3 the next index is (2 - 1 + 3) % 3, which is 1. The target is the disabled control, so the focus stays in the results. The next Shift+F6 starts from 2 again and ends the same way. From the tree, F6 computes (0 + 1 + 3) % 3, also 1, and gets stuck as well. With the new lines both presses land on the second control.

The second fault lies in the list OnFocusChanged walks against: the system tree, the diagram view, the editor view, the accident info view and the result tabs. The fault tree tabs sit in the same tab widget as the event tree's pages, but neither they nor m_pEventTreeTabs are in that list. When the diagram of a fault tree gets the focus, the walk climbs to the window itself and returns, so the active view stays what it was before.

That makes the outcome depend on the route. Coming from the system tree, the tree stays active and its commands remain available for the selected gate, which is what one wants. Coming from the result tabs, m_pResultTabs stays active although the focus is on a gate, and the command states follow the wrong view. The menu hook and the activation handler in BuildPanes probably hide this for a right-click or a double-click, since the comment there says the diagram's menu offers the tree's commands. A plain click or F6 gets no such help.

The fault tree tabs are shown while a fault tree, or one of its gates and events, is selected in the system tree, and their selection is the tree's. The view to activate for them is therefore the system tree, not the diagram. Making the diagram an active view of its own would be the obvious alternative, but the model commands are offered while the tree is the active view, so that would switch them off even on the route that works today.

I add m_pEventTreeTabs as a last holder and let the walk stop there when none of the listed views comes first. Because the walk goes upwards from the focused widget, an event tree page is met before the tab widget around it, so the diagram, the editor and the accident page are still chosen as they are now. Only when the tab widget itself is the first match does the code ask CFaultTreePane::Shown(). If the fault tree tabs are shown, the system tree becomes active. If they are not, the focus is on something like the event tree's tab strip, and the function returns without a change, as it does today.

With the fault tree tabs up, the strip counts together with its pages. That is deliberate: someone stepping along the strip from the diagram to the cut sets is still working on the same selected tree, and the commands should not depend on whether the focus is on the strip or on the page. It also agrees with MoveToPane, whose comment already says that tab strips count with their panes.

Both functions walk up the parents to find which known widget holds the focus, one with contains and one with a chain of comparisons. I give them one helper, HolderIndex, which returns an index or -1. Null entries are harmless, because the loop only ever looks up a non-null w. The early return at the window itself goes away, since none of the holders is an ancestor of the window; a walk that passes the window finds nothing and still ends in -1.

For the target I split the choice into TakesTabFocus and FocusTarget. The first requires the Tab policy, visibility and the enabled state together. The second rejects a missing, hidden or disabled pane with null, which the loop in MoveToPane answers with continue. So a wholly disabled pane is skipped in favour of the next one, where at present it would swallow the key. The search keeps findChildren order, so a page whose first control is enabled gets the focus exactly where it does now.

One edge case deserves care: an enabled page on which every control is disabled. FocusTarget then returns the page itself, which is also today's fallback for a page without any focusable control. QWidget::setFocus does not check the focus policy, so the page does take the focus, and the next F6 starts from index 1 and moves on. Skipping such a page would be possible, but then its contents could not be reached by F6 at all, not even for F1 help.

I considered calling setFocus and checking afterwards whether the focus had moved, trying the next child if not. That would send focus changes through OnFocusChanged during the search, and the check is unreliable while the window is not the active one. Asking isEnabled beforehand is simpler and has no side effects. Remembering the control last used in each pane is a different wish, and I leave that out.

Tests should pin down both halves. One puts a page with a disabled first control and an enabled second one in the right-hand tabs and checks that F6 from the tree and Shift+F6 from the results both land on the second; a variant disables every control and expects the page itself. Another shows a fault tree, gives the focus first to the result tabs and then to the diagram, and expects ActiveView() to be the system tree, with the same for the tab strip. A last one keeps the event tree tabs up and checks that focusing their strip leaves the active view alone.

@@ -4,7 +4,8 @@
  * puts the system tree, the event tree tabs and the result tabs in nested splitters and publishes
  * each view through the application object's pointer fields; Register clears a field when its view
  * is destroyed. Focus changes choose the active view, which the session and the command states
- * follow; every command call is handed to the registry.
+ * follow; the fault tree tabs count as the system tree. Every command call is handed to the
+ * registry.
  */
 #include "shell/MainFrame.h"
 
@@ -77,6 +78,37 @@
                              name = nullptr;
                      });
     return view;
+}
+
+// The index of the first of holders met going up from widget, itself included; -1 when it is in
+// none of them. A null entry is never met.
+int HolderIndex(const QList<QWidget*>& holders, QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (const int at = int(holders.indexOf(w)); at >= 0)
+            return at;
+    return -1;
+}
+
+// setFocus does nothing on a disabled widget, so only an enabled one counts.
+bool TakesTabFocus(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
+
+// Where F6 puts the focus in a pane: the pane itself when it takes Tab focus, else its first
+// control that does, in findChildren order, else the pane all the same. Null when the pane is
+// missing, hidden or disabled.
+QWidget* FocusTarget(QWidget* pane)
+{
+    if (!pane || !pane->isVisible() || !pane->isEnabled())
+        return nullptr;
+    if (TakesTabFocus(pane))
+        return pane;
+    for (QWidget* child : pane->findChildren<QWidget*>())
+        if (TakesTabFocus(child))
+            return child;
+    return pane;
 }
 } // namespace
 
@@ -163,7 +195,8 @@
     tabs->SetActiveView(1);
     auto* faultTrees = Register(this, m_App.m_pFaultTreePane, new CFaultTreePane(m_App, *tabs));
     // The diagram and the tree's outline select together; activating a node edits it, and the
-    // diagram's menu offers the tree's commands for it.
+    // diagram's menu offers the tree's commands for it. The focus coming into one of these tabs
+    // makes the tree the active view too (OnFocusChanged).
     connect(faultTrees, &CFaultTreePane::NodePicked, tree,
             [tree, faultTrees](const QString& node)
             { tree->SelectFaultTreeNode(faultTrees->NodeId(node)); });
@@ -262,21 +295,26 @@
 
 void CMainFrame::OnFocusChanged(QWidget*, QWidget* now)
 {
-    const QList<QWidget*> views = {m_App.m_pSystemTree, m_App.m_pDiagramView, m_App.m_pEditorView,
-                                   m_App.m_pAccidentInfoView, m_App.m_pResultTabs};
-    // Walks up from the newly focused widget; the first known view on the way becomes active.
-    for (QWidget* w = now; w; w = w->parentWidget())
-    {
-        // Reaching the window itself means the focus is in none of the views, so the active view
-        // stays; a widget outside the window ends the walk at its top with no change either.
-        if (w == this)
+    const QList<QWidget*> holders = {
+        m_App.m_pSystemTree,       m_App.m_pDiagramView, m_App.m_pEditorView,
+        m_App.m_pAccidentInfoView, m_App.m_pResultTabs,  m_App.m_pEventTreeTabs};
+    // The innermost holder of the newly focused widget counts, so an event tree view comes before
+    // the tabs around it. Focus in none of them leaves the active view as it is.
+    const int at = HolderIndex(holders, now);
+    if (at < 0)
+        return;
+    QWidget* view = holders[at];
+    if (view == m_App.m_pEventTreeTabs)
+    {
+        // A fault tree tab or the tab strip. The fault tree tabs show what is selected in the
+        // system tree, so the tree's commands are the ones for them; the strip of the event tree
+        // tabs changes nothing.
+        const CFaultTreePane* faultTrees = m_App.m_pFaultTreePane;
+        if (!faultTrees || !faultTrees->Shown())
             return;
-        if (views.contains(w))
-        {
-            SetActiveView(w);
-            return;
-        }
-    }
+        view = m_App.m_pSystemTree;
+    }
+    SetActiveView(view);
 }
 
 void CMainFrame::OnClose()
@@ -361,16 +399,7 @@
     const int count = int(panes.size());
     // The pane holding the focus (tab strips count with their panes); from none, F6 goes to
     // the first pane and Shift+F6 to the last.
-    int at = -1;
-    for (QWidget* w = QApplication::focusWidget(); w && at < 0; w = w->parentWidget())
-    {
-        if (w == m_App.m_pSystemTree)
-            at = 0;
-        else if (w == right)
-            at = 1;
-        else if (w == below)
-            at = 2;
-    }
+    int at = HolderIndex({m_App.m_pSystemTree, right, below}, QApplication::focusWidget());
     // Example with three panes: with no focus, step 1 starts at 2 and lands on 0, the tree; step
     // -1 starts at 0 and lands on 2, the results.
     if (at < 0)
@@ -379,24 +408,11 @@
     {
         // Adding count keeps the index non-negative when step is -1.
         at = (at + step + count) % count;
-        QWidget* pane = panes[at];
-        // A missing or hidden pane is skipped; after count tries with no usable pane the focus
-        // stays where it was.
-        if (!pane || !pane->isVisible())
+        // A missing, hidden or disabled pane is skipped; after count tries with no usable pane the
+        // focus stays where it was.
+        QWidget* target = FocusTarget(panes[at]);
+        if (!target)
             continue;
-        // A pane that takes no focus itself hands it to its first control that does.
-        QWidget* target = pane;
-        // Takes the first visible child that accepts Tab focus, in findChildren order; with none,
-        // the pane itself gets the focus.
-        if (!(pane->focusPolicy() & Qt::TabFocus))
-        {
-            for (QWidget* child : pane->findChildren<QWidget*>())
-                if ((child->focusPolicy() & Qt::TabFocus) && child->isVisible())
-                {
-                    target = child;
-                    break;
-                }
-        }
         target->setFocus(Qt::ShortcutFocusReason);
         return;
     }
